The GlobalMemory tests only follow allocations that succeed. The one growth refused with ERROR_NOT_ENOUGH_MEMORY is refused because the block is locked, not because memory has run out. A host that hits a real shortage depends on GlobalAlloc, GlobalReAlloc and LocalAlloc returning null and leaving existing blocks untouched, and nothing pins that down. Please cover a shortage for movable, fixed and local blocks: size, lock count, content and live block count must survive a refusal, a repeated request must succeed, and locking and freeing must still work. Existing checks stay as they are.

The tests in the GlobalMemory fixture treat each allocation as a precondition. In the places I care about, a GlobalAlloc or LocalAlloc is followed by an ASSERT_NE against null, and everything interesting happens after that. This is a sensible way to test handles and locks, but it means that the path on which the allocator says no for lack of memory is never taken by GlobalAlloc or LocalAlloc here.

GlobalReAlloc comes closer. The test with the locked block asks for 1 << 20 bytes with flags 0 and expects null together with ERROR_NOT_ENOUGH_MEMORY, then checks that the size is still 6. That refusal is a matter of policy, however: the block is locked and the caller has not permitted a move. The very next call passes GMEM_MOVEABLE and succeeds. A resize that is permitted to move and then finds no memory is a different situation, and it is the riskier one, because the service may already have started to replace the data.

The platform already offers what is needed to reach that state. testing.h declares ZrTestFailNthAllocation, which makes the nth counted allocation fail, and ZrTestAllocationFailurePending, which tells whether the armed failure is still waiting. GlobalAlloc, GlobalReAlloc and LocalAlloc are all in the documented list of counted calls. The alternative would be to request an absurdly large size, but the outcome would then depend on the machine and on how the system commits memory, and it could not target the second or third request of a series.

An armed failure is global state, so the first thing I want is a scope that owns it. ScopedAllocationFailure arms the control in its constructor and passes 0 in its destructor, which the header documents as disarming. Without that, a call that returns early without allocating would leave the failure waiting, and it would strike some unrelated test later. The class also offers Happened, so that a test can tell a null caused by the simulated shortage from a null with some other cause.

The fixture gets one related addition. SetUp passes 0 to the control before it records m_live, so a failure left armed by any other test in the same program cannot disturb these tests. The comparison in TearDown stays exactly as it is, and it becomes more useful: a refused allocation that quietly registers a block would now show up there as well.

Two helpers carry the repeated checks. ExpectAllocationRefused requests a block under a simulated shortage, expects null and compares the live count before and after. ExpectGrowthRefused does the same for GlobalReAlloc, and also compares GlobalSize and GlobalFlags before and after. Content is left to the calling test, because each test knows what it has written and whether the block is already locked. I prefer this to writing the sequence out in each test, since one omitted Happened check would weaken a case without anyone noticing.

Most of the existing tests are the right place for one such refusal, because their later checks then run on a block that has been through it. In MovableHandleIsNotThePointer, a second GHND request is refused while the first handle is alive, and the lock, zero-fill and size checks follow. In the fixed-block test, a growth of the 24-byte block is refused even though GMEM_MOVEABLE would permit a new address, and the existing loop over the 24 zero bytes then confirms that the data is intact.

The lock-count test is a good example with values. Today the handle has two locks, GlobalFlags masked with GMEM_LOCKCOUNT gives 2, and the table takes the count to 1 and then to 0. With the new lines, a growth to 1 << 20 bytes is refused between the count check and the table. The flags must read the same before and after that call, GlobalHandle(first) must still give the handle, and the table must then see exactly the same sequence of results. If a refusal dropped a lock, the helper would report it and the first step of the table would fail too.

The locked block gets the case that the policy refusal leaves out. It is 6 bytes long and still locked when the growth with GMEM_MOVEABLE runs out of memory, so the address in locked has to remain valid, and the bytes "locked" are compared through that address. In the reallocation test the growth to kLarge is refused with GMEM_ZEROINIT set, and "abcd" must survive, because zero-filling must not begin on a block that is not going to grow. Among the freed handles, a refused request must not bring the freed movable handle back to life.

Three properties need tests of their own. The first is that a failure hits exactly one request. For nth equal to 2, the movable request at index 0 succeeds, the GMEM_FIXED request at index 1 returns null, and the GHND and GPTR requests at indexes 2 and 3 succeed, which leaves m_live + 3 blocks. The loop that follows repeats the missing request and expects a 32-byte block. Running nth from 1 to 4 puts each of the four kinds in the refused position once.

The second property is growth in steps, the way a caller builds up a buffer. The block goes from 1 << 10 to 1 << 14, 1 << 18 and 1 << 22 bytes, each growth is refused once and then repeated, and each newly gained part is filled with its own byte value. At the end every part is checked against its value, which catches data lost at any of the three steps. I use a factor of 16 between sizes so that no growth is likely to fit into slack behind the block and succeed without any new memory.

The third property is that cleanup needs no memory. Lock, unlock, GlobalFree and LocalFree are not among the counted calls, so with a failure armed they must all succeed and the failure must still be pending afterwards. An allocation after the scope ends must then succeed, which also verifies that the scope really disarms the control. This matters because code that reacts to a shortage usually reacts by freeing what it holds.

I deliberately do not assert the last error after a simulated shortage. The existing ERROR_NOT_ENOUGH_MEMORY check covers the refusal of a locked block, and the same code is probably set here too, but the control's description does not promise it. The comment at the top of the file says that failures are read from both the return value and the last error, so it needs a sentence explaining that simulated shortages are judged by the return value and by the state of the blocks.

I also leave the threaded test alone. The description of the control does not say how the count of requests behaves when several threads allocate at once, so a check on which thread sees the failure would rest on a guess. Every new case therefore arms the control and makes its requests on one thread, and the expectations follow from the documented list of counted calls and from the rule that a failed resize leaves the original block valid.

@@ -6,6 +6,10 @@
  * is preset before a checked call. A fixture compares the count of live blocks around each
  * GlobalMemory test, which means those tests must free what they allocate even when a call under
  * test refuses.
+ *
+ * A shortage of memory is simulated with the allocation control of testing.h. Such a refusal is
+ * judged by the null result and by the state of the blocks that exist already, not by the last
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +24,49 @@
 
 uintptr_t Value(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Leaves no block behind: every test starts and ends with the same count.
+// Makes the nth allocation from now fail, for the length of a scope. A failure that no call has
+// met by then is disarmed, so that it cannot strike a later test.
+class ScopedAllocationFailure {
+ public:
+  explicit ScopedAllocationFailure(long n = 1) { ZrTestFailNthAllocation(n); }
+  ~ScopedAllocationFailure() { ZrTestFailNthAllocation(0); }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+
+  bool Happened() const { return !ZrTestAllocationFailurePending(); }
+};
+
+// Requests a block while memory has run out: no handle comes back and no block is registered.
+void ExpectAllocationRefused(UINT flags, SIZE_T bytes) {
+  const SIZE_T live = ZrTestLiveGlobalBlocks();
+  ScopedAllocationFailure failure;
+  EXPECT_EQ(GlobalAlloc(flags, bytes), nullptr);
+  EXPECT_TRUE(failure.Happened());
+  EXPECT_EQ(ZrTestLiveGlobalBlocks(), live);
+}
+
+// Asks `block` to grow while memory has run out. The refusal must leave the size, the lock count
+// and the number of live blocks as they were. The content is for the caller to check.
+void ExpectGrowthRefused(HGLOBAL block, SIZE_T bytes, UINT flags) {
+  const SIZE_T size = GlobalSize(block);
+  const UINT state = GlobalFlags(block);
+  const SIZE_T live = ZrTestLiveGlobalBlocks();
+  ScopedAllocationFailure failure;
+  EXPECT_EQ(GlobalReAlloc(block, bytes, flags), nullptr);
+  EXPECT_TRUE(failure.Happened());
+  EXPECT_EQ(GlobalSize(block), size);
+  EXPECT_EQ(GlobalFlags(block), state);
+  EXPECT_EQ(ZrTestLiveGlobalBlocks(), live);
+}
+
+// Leaves no block behind: every test starts and ends with the same count. It also starts with no
+// allocation failure armed.
 class GlobalMemory : public ::testing::Test {
  protected:
-  void SetUp() override { m_live = ZrTestLiveGlobalBlocks(); }
+  void SetUp() override {
+    ZrTestFailNthAllocation(0);
+    m_live = ZrTestLiveGlobalBlocks();
+  }
   void TearDown() override { EXPECT_EQ(ZrTestLiveGlobalBlocks(), m_live); }
   SIZE_T m_live = 0;
 };
@@ -32,6 +75,9 @@
   HGLOBAL handle = GlobalAlloc(GHND, 64);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(ZrTestLiveGlobalBlocks(), m_live + 1);
+  // A second request that finds no memory must not disturb the first block, which all the checks
+  // below then examine.
+  ExpectAllocationRefused(GHND, 64);
   // The limit is 2^47, the end of the lower half of the x86-64 address space, so dereferencing a
   // handle by mistake faults instead of reading some other data.
   EXPECT_GE(Value(handle), 0x800000000000u) << "a handle must not be a usable address";
@@ -55,6 +101,10 @@
   // Two locks are now outstanding, and the table below takes them off again: 2 to 1, 1 to 0, then
   // one unlock too many.
   EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 2u);
+  // A growth that finds no memory takes off neither lock, and the locked address still belongs to
+  // the handle.
+  ExpectGrowthRefused(handle, 1 << 20, GMEM_MOVEABLE);
+  EXPECT_EQ(GlobalHandle(first), handle);
   const struct {
     BOOL result;
     DWORD error;  // checked when the result is FALSE
@@ -91,6 +141,10 @@
   EXPECT_EQ(GlobalFlags(block), 0u);
   EXPECT_EQ(GlobalHandle(block), block);
   EXPECT_EQ(GlobalSize(block), 24u);
+  // The block may move here, but there is no memory to move to. The old address must stay the
+  // valid handle, and the bytes are checked further down.
+  ExpectGrowthRefused(block, 1 << 20, GMEM_MOVEABLE);
+  EXPECT_EQ(GlobalHandle(block), block);
   SetLastError(0);
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
@@ -106,6 +160,9 @@
   ASSERT_NE(fixed, nullptr);
   ASSERT_EQ(GlobalFree(movable), nullptr);
   ASSERT_EQ(GlobalFree(fixed), nullptr);
+  // A request that is refused in between must not bring the freed handle back to life.
+  ExpectAllocationRefused(GMEM_MOVEABLE, 8);
+  EXPECT_EQ(GlobalSize(movable), 0u);
   // The freed movable slot is reused with a new generation.
   HGLOBAL successor = GlobalAlloc(GMEM_MOVEABLE, 8);
   ASSERT_NE(successor, nullptr);
@@ -147,6 +204,10 @@
   std::memcpy(GlobalLock(handle), "abcd", 4);
   GlobalUnlock(handle);
   constexpr SIZE_T kLarge = 1 << 20;
+  // Without memory for the growth nothing may be zero-filled either: the old bytes stay.
+  ExpectGrowthRefused(handle, kLarge, GMEM_ZEROINIT);
+  EXPECT_EQ(std::memcmp(GlobalLock(handle), "abcd", 4), 0);
+  GlobalUnlock(handle);
   // The zero-fill flag covers only the bytes gained, here offsets 4 up to 1 MiB; the first four
   // must survive. The handle stays the same even if the data moves, so an address from an earlier
   // lock must not be reused.
@@ -183,6 +244,11 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   // A refused resize leaves the block as it was: still 6 bytes, still valid, still locked.
   EXPECT_EQ(GlobalSize(handle), 6u);
+  // The same holds when the move is allowed but memory has run out. The address from the first
+  // lock is still in use, so it must remain good.
+  ExpectGrowthRefused(handle, 1 << 20, GMEM_MOVEABLE);
+  EXPECT_EQ(GlobalHandle(locked), handle);
+  EXPECT_EQ(std::memcmp(locked, "locked", 6), 0);
   EXPECT_EQ(GlobalReAlloc(handle, 1 << 20, GMEM_MOVEABLE), handle);
   EXPECT_EQ(std::memcmp(GlobalLock(handle), "locked", 6), 0);
   // One lock held since the start plus the one taken in the comparison above. The count has
@@ -218,6 +284,12 @@
   GlobalUnlock(empty);
   EXPECT_EQ(GlobalFree(empty), nullptr);
 
+  {
+    // Local blocks meet the same shortage. The request after this scope goes through again.
+    ScopedAllocationFailure failure;
+    EXPECT_EQ(LocalAlloc(LPTR, 32), nullptr);
+    EXPECT_TRUE(failure.Happened());
+  }
   HLOCAL local = LocalAlloc(LPTR, 32);
   ASSERT_NE(local, nullptr);
   const auto* bytes = static_cast<const BYTE*>(local);
@@ -226,6 +298,86 @@
   // The second free uses just the pointer value. It is refused by returning the handle, and the
   // live count checked in TearDown must not drop twice.
   EXPECT_EQ(LocalFree(local), local);
+}
+
+TEST_F(GlobalMemory, ShortageHitsOneRequestOfASeries) {
+  constexpr int kCount = 4;
+  const UINT kinds[kCount] = {GMEM_MOVEABLE, GMEM_FIXED, GHND, GPTR};
+  // Each kind is the refused one once, with the others allocated before and after it.
+  for (int nth = 1; nth <= kCount; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "refused request " << nth);
+    ScopedAllocationFailure failure(nth);
+    HGLOBAL blocks[kCount] = {};
+    for (int i = 0; i < kCount; ++i) {
+      // At this point i requests have been made, so the failure is spent once i reaches nth.
+      EXPECT_EQ(failure.Happened(), i >= nth) << i;
+      blocks[i] = GlobalAlloc(kinds[i], 32);
+      EXPECT_EQ(blocks[i] == nullptr, i + 1 == nth) << i;
+    }
+    EXPECT_EQ(ZrTestLiveGlobalBlocks(), m_live + kCount - 1);
+    for (int i = 0; i < kCount; ++i) {
+      // The shortage is over, so the refused request succeeds when it is repeated.
+      if (blocks[i] == nullptr) blocks[i] = GlobalAlloc(kinds[i], 32);
+      EXPECT_EQ(GlobalSize(blocks[i]), 32u) << i;
+      EXPECT_EQ(GlobalFree(blocks[i]), nullptr) << i;
+    }
+  }
+}
+
+TEST_F(GlobalMemory, GrowthInStepsSurvivesAShortageAtEachStep) {
+  constexpr int kSteps = 4;
+  const SIZE_T sizes[kSteps] = {1 << 10, 1 << 14, 1 << 18, 1 << 22};
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, sizes[0]);
+  ASSERT_NE(handle, nullptr);
+  // The part gained in each step is filled with the number of the step, counted from 1.
+  std::memset(GlobalLock(handle), 1, sizes[0]);
+  GlobalUnlock(handle);
+  for (int step = 1; step < kSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "growing to " << sizes[step]);
+    ExpectGrowthRefused(handle, sizes[step], 0);
+    ASSERT_EQ(GlobalReAlloc(handle, sizes[step], 0), handle);
+    EXPECT_EQ(GlobalSize(handle), sizes[step]);
+    auto* gained = static_cast<BYTE*>(GlobalLock(handle));
+    ASSERT_NE(gained, nullptr);
+    std::memset(gained + sizes[step - 1], step + 1, sizes[step] - sizes[step - 1]);
+    GlobalUnlock(handle);
+  }
+  const auto* data = static_cast<const BYTE*>(GlobalLock(handle));
+  ASSERT_NE(data, nullptr);
+  SIZE_T at = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    // One report per part, not one per byte.
+    bool intact = true;
+    for (; at < sizes[step]; ++at) intact = intact && data[at] == step + 1;
+    EXPECT_TRUE(intact) << step;
+  }
+  GlobalUnlock(handle);
+  EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
+TEST_F(GlobalMemory, LockingAndFreeingNeedNoMemory) {
+  HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 16);
+  HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
+  HLOCAL local = LocalAlloc(LPTR, 16);
+  ASSERT_NE(movable, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(local, nullptr);
+  {
+    // A caller that runs out of memory must still be able to give back what it holds.
+    ScopedAllocationFailure failure;
+    void* data = GlobalLock(movable);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(GlobalHandle(data), movable);
+    EXPECT_FALSE(GlobalUnlock(movable));
+    EXPECT_EQ(GlobalFree(movable), nullptr);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_EQ(LocalFree(local), nullptr);
+    EXPECT_FALSE(failure.Happened()) << "one of these calls counted as an allocation";
+  }
+  // The failure that nobody met went away with its scope.
+  HGLOBAL after = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(GlobalFree(after), nullptr);
 }
 
 TEST_F(GlobalMemory, ConcurrentAllocationAndFree) {
